In the quick-reply launch, an exception from the sign-in check, the wiring, attaching the actions or waiting for readiness escapes from runQuickReplyBoot. replyEngineDone is then skipped, although the header promises it in every case, and slots that were already wired stay set. Such a failure should be named on stderr, the slots should be cleared once wiring has begun, and the launch should still end with replyEngineDone. A failing clearSlots must not prevent that either. A settle that fails or outlasts the limit should also be mentioned on stderr. Successful launches should run as they do today.

The header says that runQuickReplyBoot ends with replyEngineDone in every case, also when making or restoring the session fails. The present body keeps that promise for exactly two steps, makeSession and settle, each of which has its own try block. Everything else before replyEngineDone runs unprotected: the call to signedIn, then wire, attachActions, the await on ready and finally clearSlots. If one of these throws, the exception leaves the coroutine and the last await on replyEngineDone is never reached.

This matters because of the kind of launch it is. The process is started in the background to send a reply and then to finish, and replyEngineDone is probably what tells the platform side that the work is over. If that call is missing, the other side may keep waiting for an engine that has already given up. main.cpp awaits runQuickReplyBoot directly, so today the exception also lands there.

There is a second loss on the same path. Once wire has run, some slots are set, and clearSlots is the call that undoes this. It stands at the end of the same block, after ready and after the wait for settle, so a throw from attachActions or ready skips it as well. The cleanup therefore has to run from the moment the wiring begins, whatever happens afterwards.

A concrete case shows the difference. Suppose makeSession returns a session, signedIn returns true, wire and attachActions succeed, and ready throws a TavoStateError with the text "соединение закрыто". Under the present lines the calls are makeSession, signedIn, wire, attachActions, ready, and then the exception goes to the caller. With the new lines stderr gets "tavo: quick reply: the session did not become ready: соединение закрыто", then clearSlots runs, then replyEngineDone, and the caller sees a normal completion.

The simplest repair would be one try block around the whole body, with replyEngineDone after it. That would restore the last call, but clearSlots would still be skipped, or it would need a flag that records whether the wiring had begun. I prefer to split the function. A new coroutine, serveReplies, owns everything from wire to clearSlots, and runQuickReplyBoot keeps only the restoring of the session, the decision whether to serve, and replyEngineDone. The question of whether the slots need clearing is then answered by whether serveReplies was entered.

A scope guard whose destructor calls clearSlots would be another way. I decide against it because clearSlots is a std::function that may throw, and an exception leaving a destructor terminates the process. An explicit try block after the serving steps does the same job, and a failure of the cleanup can be reported like any other. It also runs the cleanup at a fixed point, before replyEngineDone, which is the order the present code has on success.

I do not want replyEngineDone inside a catch handler, because C++ does not allow co_await there. The handlers therefore only report, and control falls through to the next statement. This is already how the makeSession failure works, so the new code follows a pattern that the function has. An exception from replyEngineDone itself still reaches the caller, as it does now, because nothing comes after it that would need protecting.

When a step fails, the steps after it are skipped. One could argue that settle should still be awaited after a failing ready, since a reply might already be tracked. But a session that never became ready can probably not send anything, and the wait could then last for the whole limit, 75 seconds by default. Today a failing ready also leads to no wait, so skipping settle keeps that part of the behaviour.

The calls to signedIn and makeSession can share one try block. If signedIn throws, the stored sign-in is not usable, and the existing text "the stored sign-in could not be restored" describes that well enough. A local flag carries the result out of the block. It stays false when the session is null or when either call throws, so serveReplies is entered under the same condition as the present block. The message for a failing makeSession keeps its exact wording, with and without the exception's own text.

The two catch clauses that tell a std::exception from anything else would otherwise be repeated for each handler. I put them into one helper that rethrows the exception being handled and prints it. It is valid only inside a catch block, because a bare throw with no active exception terminates the process, and its comment has to say so. Within serveReplies a pointer to the current failure text advances from step to step, so one handler can name the step that threw.

Settle needs separate care, because it runs in its own coroutine and its exceptions are swallowed there without a word. Its catch block now reports the failure, and it still sets the flag and restarts the timer, so the control flow is unchanged. The limit passes silently today as well. For example, with a limit of 50 ms and a settle that never completes, the slots are cleared after 50 ms and nothing explains why. With the new lines stderr also says that the replies had not settled after 50 ms.

That line must not appear when settle completes during the wait. The flag is set before the timer is restarted at 0, so after the await a true flag means that settle has finished, by success or by failure, and a false one means that the limit ended the wait. A settle that finishes without suspending never enters the wait and prints nothing about the limit. I leave the start of the limit where it is, after ready, because counting the time for ready would change how long a slow connection leaves for the replies.

Lifetimes need a check because of the split. serveReplies takes deps and session by reference, which is safe since runQuickReplyBoot awaits it and both live in that coroutine's frame. The settle coroutine can outlive this await once the limit has passed, so it must go on taking its arguments by value, and I extend its comment with that reason. The session itself stays in the outer frame, so it is still alive while replyEngineDone runs, as it is now.

Tests should record the order of the calls and let one step throw at a time. For signedIn the expected end is replyEngineDone alone, without clearSlots. For wire, attachActions and ready it is clearSlots followed by replyEngineDone, and settle must not be called. A throwing clearSlots must still be followed by replyEngineDone. In each of these cases the task completes without an exception. One point remains to be checked: clearSlots can now run after a wire that failed halfway, so it has to tolerate slots that were never set, which is probably true if it only resets them.

@@ -4,6 +4,10 @@
  * lifecycle handlers act through hooks and share three timer ids, where 0 means that nothing is
  * pending. Pause and resume each cancel the service step the other may have left waiting, so the
  * latest event decides whether the service runs.
+ *
+ * In the quick-reply launch a failing step is named on stderr and the steps that serve the replies
+ * end there, but the slots are cleared once the wiring has begun, and replyEngineDone still
+ * follows.
  */
 #include "app/lifecycle.h"
 
@@ -12,8 +16,26 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 
 namespace tavo {
+
+namespace {
+
+// For use inside a catch block only: rethrows the exception being handled to learn its kind, and
+// prints what failed, followed by the exception's own text where it has one.
+void reportReplyFailure(const char *failure)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "tavo: quick reply: %s: %s\n", failure, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "tavo: quick reply: %s\n", failure);
+    }
+}
+
+} // namespace
 
 LaunchMode chooseLaunch(const QStringList &arguments)
 {
@@ -94,34 +116,36 @@
                       phase == CallPhase::incoming ? QStringLiteral("incoming") : QStringLiteral("active"));
 }
 
-QCoro::Task<void> runQuickReplyBoot(QuickReplyDeps deps)
+namespace {
+
+// Runs the steps from the wiring to the last reply. A failing step is reported and the steps after
+// it are skipped; the slots are cleared in either case. Both references point into the frame of
+// the coroutine that awaits this one.
+QCoro::Task<void> serveReplies(const QuickReplyDeps &deps, const std::shared_ptr<TavoSession> &session)
 {
-    // Stays null when makeSession throws; the wiring and the wait are then skipped and control
-    // goes on to replyEngineDone.
-    std::shared_ptr<TavoSession> session;
+    // What to report if the step now running throws.
+    const char *failure = "the session could not be wired up";
     try {
-        session = co_await deps.makeSession();
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "tavo: quick reply: the stored sign-in could not be restored: %s\n", e.what());
-    } catch (...) {
-        std::fprintf(stderr, "tavo: quick reply: the stored sign-in could not be restored\n");
-    }
-    if (session && deps.signedIn(*session)) {
         deps.wire();
+        failure = "the reply actions could not be attached";
         deps.attachActions(*session);
+        failure = "the session did not become ready";
         co_await deps.ready();
+        failure = "the replies could not be waited for";
         // Wait for the replies and the outbox, but no longer than the limit. A settle that
         // completes restarts the limit timer at 0, so the one await below wakes for either.
         auto wake = std::make_shared<QTimer>();
         wake->setSingleShot(true);
         auto done = std::make_shared<bool>(false);
         // Captures nothing and takes its arguments by value, so the coroutine's own frame keeps
-        // the session, flag and timer alive while settle runs, even past the limit.
+        // the session, flag and timer alive while settle runs, even past the limit. References
+        // would not do: the frame that deps and session refer to may be gone by then.
         auto settleTask = [](QuickReplyDeps d, std::shared_ptr<TavoSession> s, std::shared_ptr<bool> flag,
                              std::shared_ptr<QTimer> timer) -> QCoro::Task<void> {
             try {
                 co_await d.settle(*s);
             } catch (...) {
+                reportReplyFailure("the replies could not be settled");
             }
             *flag = true;
             timer->start(0);
@@ -132,9 +156,37 @@
         if (!*done) {
             wake->start(deps.limit);
             co_await qCoro(wake.get(), &QTimer::timeout);
+            // Still false only when the limit, not settle, ended the wait.
+            if (!*done)
+                std::fprintf(stderr, "tavo: quick reply: the replies had not settled after %lld ms\n",
+                             static_cast<long long>(deps.limit.count()));
         }
+    } catch (...) {
+        reportReplyFailure(failure);
+    }
+    try {
         deps.clearSlots();
+    } catch (...) {
+        reportReplyFailure("the reply slots could not be cleared");
     }
+}
+
+} // namespace
+
+QCoro::Task<void> runQuickReplyBoot(QuickReplyDeps deps)
+{
+    // Stays null when makeSession throws; serveReplies is then skipped and control goes on to
+    // replyEngineDone.
+    std::shared_ptr<TavoSession> session;
+    bool signedIn = false;
+    try {
+        session = co_await deps.makeSession();
+        signedIn = session && deps.signedIn(*session);
+    } catch (...) {
+        reportReplyFailure("the stored sign-in could not be restored");
+    }
+    if (signedIn)
+        co_await serveReplies(deps, session);
     co_await deps.replyEngineDone();
 }
 
